The host console tells the program where standard error goes, whether standard output is a terminal, whether the terminal is dumb, whether colour is unwanted and how a start-up report ends. None of these answers has a test, so a wrong one would go unnoticed until output lands in the wrong place or escape sequences fill a log. Please cover them on real terminals, pipes and files, including output and error sharing one destination. Also check that the terminal answer holds before, during and after a run. The existing checks must stay as strict as they are.

The tests already run the console in child processes on pseudo-terminals and pipes, but they ask only part of what host_console.h offers. The redirection test asks host_stdin_redirected and host_stdout_redirected, and the size test asks host_terminal_size. The header also declares host_stdout_is_terminal, host_stderr_apart, host_stderr_follows_stdout, host_terminal_is_dumb, host_no_color_asked and host_startup_report_ends_line, and none of these has a test here. Each is a small yes or no, which is the kind of answer that breaks quietly.

I take the expectations from the header and not from a guess about the implementation. It says that standard error is apart when it goes to a file, a pipe or the journal, or to a terminal while standard output is redirected or on another terminal. It says that standard error follows standard output when both land in one terminal, file or pipe. Those two sentences describe different things, so each row of a table has to state both answers.

The rows that separate the two questions matter most. With output and error in one file, standard error is apart from any terminal and yet follows standard output, so both answers are true. With output and error in two files, the first answer stays true and the second becomes false. An implementation that treated one question as the negation of the other would pass the plain terminal row and fail the shared file.

The helper that sets up a child's descriptors is put_side, and at present it cannot serve descriptor 2. For TERMINAL it returns at once, because attach_to_pty has put the terminal on descriptors 0 and 1. A call such as put_side(2, TERMINAL, -1) would therefore do nothing, and standard error would stay wherever the test program had it. On a developer's screen that is some other terminal, and in an automated run it is probably a pipe or a log, so the result would depend on who runs the tests.

I keep the early return for descriptors 0 and 1, and for descriptor 2 I duplicate descriptor 0. This works only while descriptor 0 is still the terminal, which fixes an order in the new test: output first, then error, and input last. Output has to precede error because one new side means whatever descriptor 1 leads to at that moment, just as 2>&1 does in a shell. The alternative is to let attach_to_pty take over descriptor 2 as well, but that would hide messages of the children in tests that have no interest in standard error.

A second terminal is the other side that is missing. I open it inside the child with open_pty and then open its slave with O_NOCTTY. The Pty struct has no destructor, so the master descriptor stays open until the child ends, which is needed for the terminal to stay usable. If no pseudo-terminal is available, open_pty returns an empty Pty, opening its empty path fails, and the existing check ends the child with code 92.

The redirection test is the natural place for host_stdout_is_terminal, since it already varies both descriptors. The header says that this question may be asked at any time without the set-up, so I ask it before host_start_console, during the run and after host_finish_console. The three answers become the bits 4, 8 and 16 of the exit code, beside the present 2 for input and 1 for output. The highest sum stays well below 99, so a failed start is still recognisable.

Two examples show the effect. With /dev/null as input and the terminal as output, the child exits with 2 under the present lines and with 30 under the new ones, which is 2 plus 4, 8 and 16. With both descriptors on /dev/null it exits with 3 before and after, because no terminal bit is set. If the function looked at descriptor 0 by mistake, the first example would give 2 instead of 30, and the test would fail.

That test also handles its sides by hand with three dup2 calls, which cover only /dev/null and a pipe. I let put_side do this work instead, which allows rows with a regular file on either side. No row has a pipe as input, so passing -1 as the pipe for descriptor 0 is safe. The trace there is only an index into the table, and with more rows a label is much easier to read in a failure, as SIDE_CASES already shows.

The size test offers one more useful state at little cost. After its dup2, descriptor 1 is /dev/null while descriptor 0 is still the terminal, and this child never starts the console. I keep the refusal of the size as code 2 and add code 3 for a terminal reported at that point. This covers a process whose standard output changes after it starts, which the redirection test does not do.

A yes from host_stderr_follows_stdout is a promise about the order of lines, so I also want one test that looks at the bytes. A child puts output and error on one pipe, writes a line to standard output, one to descriptor 2 and another to standard output, and the test expects exactly that order. This relies on host_console_write having written its bytes when it returns. That is reasonable to require, since the header describes it as writing to standard output and mentions no buffer or flush.

For TERM and NO_COLOR the question is how unset, empty and filled differ. TERM makes the terminal dumb when it is unset, empty or dumb, while NO_COLOR counts only when it is set and not empty. The value 0 is a good row for NO_COLOR, because a reader might expect it to mean no, yet it is not empty and therefore asks for output without colour. A flag beside the value keeps unset and empty apart in the table.

I change the environment only in a child, one per row, so neither the test program nor the next row inherits it. Calling setenv in the test program and restoring the value afterwards would also work, but a failed assertion could skip the restoration. The children run on a pseudo-terminal, so the dumb question is asked where there really is a terminal. If setting the variable fails, the child ends with 93, and the comment in attach_to_pty about exit codes has to name this code and the new 97 for failed pipes.

The start-up report needs one check: the header says that it ends with its line end on Windows and bare elsewhere, and these tests rely on fork and pseudo-terminals, so false is the right expectation. I leave host_pause alone, because its header promises only a short pause, and a time limit would be my own invention. I also leave out standard error on /dev/null, since the header does not name that case. The assertions on exit codes remain exact comparisons, so a child that fails in its set-up cannot pass for a right answer.

@@ -1,5 +1,6 @@
-// Tests of the host console in child processes on pipes and pseudo-terminals: redirection,
-// writes that survive a closed reader, the run's terminal modes, signals and the key read.
+// Tests of the host console in child processes on pipes and pseudo-terminals: redirection, where
+// standard error goes, what the environment asks of the output, writes that survive a closed
+// reader, the run's terminal modes, signals and the key read.
 
 #include "platform/host_console.h"
 
@@ -49,8 +50,8 @@
   // host_start_console leaves the modes alone and host_read_key returns -1.
   setsid();
   const int fd = open(pty.slave.c_str(), O_RDWR);
-  // The helpers and children end with codes of their own (90 to 92 here, in send_byte and in
-  // put_side, 98 and 99 in the tests), so a failed status tells which step broke.
+  // The helpers and children end with codes of their own (90 to 93 here, in send_byte, in put_side
+  // and in put_variable, 97 to 99 in the tests), so a failed status tells which step broke.
   if (fd < 0) _exit(90);
   dup2(fd, 0);
   dup2(fd, 1);
@@ -143,13 +144,18 @@
   return false;
 }
 
-enum Side { TERMINAL, PIPE, DEV_NULL, REGULAR_FILE };
-
-// In a child attached to the pty: descriptor fd put on the side given.
+// SECOND_TERMINAL is a pseudo-terminal other than the child's own. SAME_AS_OUTPUT is whatever
+// descriptor 1 leads to at that moment, as 2>&1 gives it in a shell.
+enum Side { TERMINAL, PIPE, DEV_NULL, REGULAR_FILE, SECOND_TERMINAL, SAME_AS_OUTPUT };
+
+// In a child attached to the pty: descriptor fd put on the side given. Descriptor 2 gets the
+// terminal from descriptor 0, so it has its turn before the input is put elsewhere.
 void put_side(int fd, Side side, int pipe_fd) {
-  // attach_to_pty has already put the terminal on descriptors 0 and 1.
-  if (side == TERMINAL) return;
+  // attach_to_pty has already put the terminal on descriptors 0 and 1, but not on 2.
+  if (side == TERMINAL && fd != 2) return;
   int other = pipe_fd;
+  if (side == TERMINAL) other = 0;
+  if (side == SAME_AS_OUTPUT) other = 1;
   if (side == DEV_NULL) other = open("/dev/null", O_RDWR);
   if (side == REGULAR_FILE) {
     // mkstemp writes the real name into this array, so it cannot be a constant. The file is
@@ -158,7 +164,16 @@
     other = mkstemp(name);
     unlink(name);
   }
+  // The master is left open until the child ends, since the terminal is of no use without it.
+  // When none can be opened the path is empty and the open fails.
+  if (side == SECOND_TERMINAL) other = open(open_pty().slave.c_str(), O_RDWR | O_NOCTTY);
   if (other < 0 || dup2(other, fd) < 0) _exit(92);
+}
+
+// In a child: an environment variable set to the value, or removed.
+void put_variable(const char* name, bool set, const std::string& value) {
+  const int result = set ? setenv(name, value.c_str(), 1) : unsetenv(name);
+  if (result != 0) _exit(93);
 }
 
 struct SideCase {
@@ -175,6 +190,36 @@
     {"output to a file", TERMINAL, REGULAR_FILE, false},
     {"input from a pipe", PIPE, TERMINAL, false},
     {"input from /dev/null", DEV_NULL, TERMINAL, false},
+};
+
+struct ErrorCase {
+  const char* label;
+  Side input, output, error;
+  bool apart, follows_output;
+};
+
+// The two answers are not opposites: in one file or pipe with standard output, standard error is
+// away from any terminal and still lands where standard output does.
+const std::vector<ErrorCase> ERROR_CASES = {
+    {"all three the terminal", TERMINAL, TERMINAL, TERMINAL, false, true},
+    {"input from /dev/null", DEV_NULL, TERMINAL, TERMINAL, false, true},
+    {"error to a file", TERMINAL, TERMINAL, REGULAR_FILE, true, false},
+    {"error to a pipe", TERMINAL, TERMINAL, PIPE, true, false},
+    {"error to a second terminal", TERMINAL, TERMINAL, SECOND_TERMINAL, true, false},
+    {"output to a file", TERMINAL, REGULAR_FILE, TERMINAL, true, false},
+    {"output to a pipe", TERMINAL, PIPE, TERMINAL, true, false},
+    {"output and error to one file", TERMINAL, REGULAR_FILE, SAME_AS_OUTPUT, true, true},
+    {"output and error to one pipe", TERMINAL, PIPE, SAME_AS_OUTPUT, true, true},
+    {"output and error to two files", TERMINAL, REGULAR_FILE, REGULAR_FILE, true, false},
+    {"output and error to two pipes", TERMINAL, PIPE, PIPE, true, false},
+};
+
+// One state of an environment variable; the value counts only where the variable is set.
+struct VariableCase {
+  const char* label;
+  bool set;
+  std::string value;
+  bool answer;
 };
 
 // A pty whose modes and unread keys the test watches from its own descriptor of the terminal,
@@ -252,17 +297,20 @@
 
 TEST(HostConsole, RedirectionIsAnyDescriptorThatIsNoTerminal) {
   struct Case {
+    const char* label;
     Side input, output;
     bool input_redirected, output_redirected;
   };
   const std::vector<Case> cases = {
-      {DEV_NULL, DEV_NULL, true, true},
-      {TERMINAL, TERMINAL, false, false},
-      {DEV_NULL, TERMINAL, true, false},
-      {TERMINAL, PIPE, false, true},
+      {"both /dev/null", DEV_NULL, DEV_NULL, true, true},
+      {"both the terminal", TERMINAL, TERMINAL, false, false},
+      {"input from /dev/null", DEV_NULL, TERMINAL, true, false},
+      {"input from a file", REGULAR_FILE, TERMINAL, true, false},
+      {"output to a pipe", TERMINAL, PIPE, false, true},
+      {"output to a file", TERMINAL, REGULAR_FILE, false, true},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(static_cast<int>(&test - cases.data()));
+    SCOPED_TRACE(test.label);
     Pty pty = open_pty();
     ASSERT_GE(pty.master, 0);
     int out_pipe[2];
@@ -270,15 +318,23 @@
     const pid_t child = fork();
     if (child == 0) {
       attach_to_pty(pty);
-      const int null_fd = open("/dev/null", O_RDWR);
-      if (test.input == DEV_NULL) dup2(null_fd, 0);
-      if (test.output == DEV_NULL) dup2(null_fd, 1);
-      if (test.output == PIPE) dup2(out_pipe[1], 1);
+      // No case has a pipe for its input, so there is none to pass.
+      put_side(0, test.input, -1);
+      put_side(1, test.output, out_pipe[1]);
+      // Whether standard output is a terminal may be asked at any time, so it is asked before,
+      // during and after the run.
+      const bool terminal_before = host_stdout_is_terminal();
       if (!host_start_console()) _exit(99);
-      // Both answers travel in the exit code, 2 for input and 1 for output: /dev/null in and the
-      // terminal out gives 2, both redirected gives 3. The 99 of a failed start cannot be mistaken
-      // for one of them.
-      _exit((host_stdin_redirected() ? 2 : 0) | (host_stdout_redirected() ? 1 : 0));
+      const bool terminal_during = host_stdout_is_terminal();
+      const int redirected =
+          (host_stdin_redirected() ? 2 : 0) | (host_stdout_redirected() ? 1 : 0);
+      host_finish_console();
+      const bool terminal_after = host_stdout_is_terminal();
+      // All answers travel in the exit code, 2 for input, 1 for output and 4, 8 and 16 for the
+      // terminal: /dev/null in and the terminal out gives 30, both redirected gives 3. The 99 of a
+      // failed start cannot be mistaken for one of them.
+      _exit(redirected | (terminal_before ? 4 : 0) | (terminal_during ? 8 : 0) |
+            (terminal_after ? 16 : 0));
     }
     close(out_pipe[1]);
     const int status = exit_status(child);
@@ -286,8 +342,68 @@
     close_pty(pty);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status),
-              (test.input_redirected ? 2 : 0) | (test.output_redirected ? 1 : 0));
-  }
+              // 28 is a terminal reported all three times.
+              (test.input_redirected ? 2 : 0) | (test.output_redirected ? 1 : 28));
+  }
+}
+
+TEST(HostConsole, StandardErrorIsPlacedAgainstStandardOutput) {
+  for (const ErrorCase& test : ERROR_CASES) {
+    SCOPED_TRACE(test.label);
+    Pty pty = open_pty();
+    ASSERT_GE(pty.master, 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      attach_to_pty(pty);
+      // Two pipes, so that output and error are on one pipe only where the case asks for it.
+      int out_pipe[2];
+      int error_pipe[2];
+      if (pipe(out_pipe) != 0 || pipe(error_pipe) != 0) _exit(97);
+      // The order matters: SAME_AS_OUTPUT looks at descriptor 1, and the terminal for descriptor 2
+      // is taken from descriptor 0.
+      put_side(1, test.output, out_pipe[1]);
+      put_side(2, test.error, error_pipe[1]);
+      put_side(0, test.input, -1);
+      if (!host_start_console()) _exit(99);
+      _exit((host_stderr_apart() ? 2 : 0) | (host_stderr_follows_stdout() ? 1 : 0));
+    }
+    const int status = exit_status(child);
+    close_pty(pty);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), (test.apart ? 2 : 0) | (test.follows_output ? 1 : 0));
+  }
+}
+
+// What the answer is for: where standard error follows standard output, a line on it comes after
+// all that was written before it.
+TEST(HostConsole, LinesOfOutputAndErrorKeepTheirOrderOnOnePipe) {
+  int out_pipe[2];
+  ASSERT_EQ(pipe(out_pipe), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(out_pipe[0]);
+    put_side(1, PIPE, out_pipe[1]);
+    put_side(2, SAME_AS_OUTPUT, -1);
+    if (!host_start_console()) _exit(99);
+    if (!host_stderr_follows_stdout()) _exit(1);
+    const std::string first = "output\n";
+    const std::string error = "error\n";
+    const std::string last = "more output\n";
+    host_console_write(first.data(), first.size());
+    if (write(2, error.data(), error.size()) != static_cast<ssize_t>(error.size())) _exit(91);
+    host_console_write(last.data(), last.size());
+    _exit(0);
+  }
+  // The read loop ends only when no write end is left open.
+  close(out_pipe[1]);
+  std::string received;
+  char block[256];
+  for (ssize_t got; (got = read(out_pipe[0], block, sizeof block)) > 0;) {
+    received.append(block, static_cast<std::size_t>(got));
+  }
+  close(out_pipe[0]);
+  EXPECT_EQ(exit_status(child), 0);
+  EXPECT_EQ(received, "output\nerror\nmore output\n");
 }
 
 TEST(HostConsole, WritesToAClosedPipeAreDroppedAndTheRunGoesOn) {
@@ -364,8 +480,10 @@
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
     // With /dev/null on descriptor 1 the size must be refused, although descriptor 0 is still the
-    // terminal. Code 1 means a wrong size before, 2 a size reported here.
-    _exit(host_terminal_size(&rows, &columns) ? 2 : 0);
+    // terminal. Code 1 means a wrong size before, 2 a size reported here and 3 standard output
+    // taken for a terminal here.
+    if (host_terminal_size(&rows, &columns)) _exit(2);
+    _exit(host_stdout_is_terminal() ? 3 : 0);
   }
   EXPECT_EQ(exit_status(child), 0);
   close_pty(pty);
@@ -543,4 +661,53 @@
   EXPECT_EQ(exit_status(child), 0);
 }
 
+// Asks the question once for each state of the variable. Every case has a child of its own, so
+// neither the test program nor the next case sees the changed environment.
+void expect_answers(const char* name, const std::vector<VariableCase>& cases,
+                    bool (*question)()) {
+  for (const VariableCase& test : cases) {
+    SCOPED_TRACE(test.label);
+    Pty pty = open_pty();
+    ASSERT_GE(pty.master, 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      attach_to_pty(pty);
+      put_variable(name, test.set, test.value);
+      _exit(question() ? 1 : 0);
+    }
+    const int status = exit_status(child);
+    close_pty(pty);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), test.answer ? 1 : 0);
+  }
+}
+
+TEST(HostConsole, TerminalIsDumbWhenTermSaysSoOrNothing) {
+  const std::vector<VariableCase> cases = {
+      {"not set", false, {}, true},
+      {"empty", true, {}, true},
+      {"dumb", true, "dumb", true},
+      {"xterm", true, "xterm", false},
+      {"xterm-256color", true, "xterm-256color", false},
+      {"screen", true, "screen", false},
+  };
+  expect_answers("TERM", cases, host_terminal_is_dumb);
+}
+
+TEST(HostConsole, NoColorIsAskedByAnyValueThatIsNotEmpty) {
+  const std::vector<VariableCase> cases = {
+      {"not set", false, {}, false},
+      {"empty", true, {}, false},
+      {"1", true, "1", true},
+      // The value is not interpreted, so 0 asks for output without colour as well.
+      {"0", true, "0", true},
+  };
+  expect_answers("NO_COLOR", cases, host_no_color_asked);
+}
+
+// Only Windows ends the report with a line end, and these tests need fork and pseudo-terminals.
+TEST(HostConsole, StartupReportEndsBare) {
+  EXPECT_FALSE(host_startup_report_ends_line());
+}
+
 }  // namespace
